The nearby pages benchmark reports the screen's time as one number, so a ratio above the 1.5 aim does not say whether reading pages or laying out the list costs more. Report both shares in milliseconds per iteration, alongside the existing figures.

The timed loop takes one clock reading before the first page and one after the last, and everything between them goes into `took`. Each page does two different kinds of work there: `appendNearbyPage` takes in the page's places, and `table->layoutIfNeeded()` lays the list out. Since `screenTotal` holds only their sum, the reported time and `ratio` can show that the screen is slow but not which of the two calls is responsible. Whoever looks into a bad ratio has to reach for a profiler or alter the benchmark by hand.

I read the clock between the two calls and again after the layout, and add the differences to `appendTotal` and `layoutTotal`. Each page's final reading also serves as the next page's start, so the intervals join without gaps and `took` becomes the last reading minus `start`. The two shares therefore add up to the iteration time, apart from floating-point rounding. Two separate benchmarks would be the alternative, but a layout needs the page that was just appended, and the baseline would have to run again for each. I leave the baseline unsplit, because `ratio` compares totals and its meaning should not change.

Suppose three pages each take 2 ms to append and 1 ms to lay out. The present lines give a time of 9 ms and nothing more. The new lines give the same 9 ms, with `append_ms` at 6 and `layout_ms` at 3. If the layout takes 4 ms per page instead, the time rises to 18 ms, `append_ms` stays at 6 and `layout_ms` becomes 12, which points straight at the table.

The extra cost is two clock readings per page inside the measured span, which is probably negligible beside parsing and layout. If `appendNearbyPage` does some layout of its own, that part counts as append time, so the counters describe the two calls rather than strict phases. Both are averaged over `state.iterations()` as `raw_ms` is. A check should confirm that `append_ms` plus `layout_ms` matches the reported time within rounding; fixed limits on either share would depend on the machine.

@@ -6,7 +6,9 @@
 // after each page, against reading the same pages with setGroupInfoByDic and
 // laying out the same first screen of NewGroupCell rows directly. Both run
 // in turn in every iteration: the time is the screen's, "raw_ms" the
-// baseline's, "ratio" screen over baseline (aim: within 1.5).
+// baseline's, "ratio" screen over baseline (aim: within 1.5). "append_ms" and
+// "layout_ms" are the two shares of the screen's time: the calls that append
+// the pages and the list's layouts after them.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,8 @@
 
   double screenTotal = 0;
   double rawTotal = 0;
+  double appendTotal = 0;
+  double layoutTotal = 0;
   for (auto _ : state) {
     const double rawStart = secondsNow();
     std::vector<std::shared_ptr<KRGroupInfo>> places;
@@ -113,11 +117,18 @@
     screen->nearby.bands.reset();
     screen->nearby.isOpen.clear();
     const double start = secondsNow();
+    // Each page starts where the one before ended, so the shares add up to the time.
+    double pageStart = start;
     for (const auto& page : pages) {
       screen->appendNearbyPage(page);
+      const double appended = secondsNow();
       table->layoutIfNeeded();
+      const double laidOut = secondsNow();
+      appendTotal += appended - pageStart;
+      layoutTotal += laidOut - appended;
+      pageStart = laidOut;
     }
-    const double took = secondsNow() - start;
+    const double took = pageStart - start;
     if (!screen->nearby.bands || screen->nearby.bands->size() != size_t(kPages + 1)) {
       state.SkipWithError("a place cut by a page did not stay one section");
       return;
@@ -127,6 +138,8 @@
     rawTotal += raw;
   }
   state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
+  state.counters["append_ms"] = 1000 * appendTotal / double(state.iterations());
+  state.counters["layout_ms"] = 1000 * layoutTotal / double(state.iterations());
   state.counters["ratio"] = rawTotal > 0 ? screenTotal / rawTotal : 0;
   window->setRootViewController(nullptr);
   KRMsgManager::purgeSharedInstance();
